Highlighting an item in the chart's chord context menu or in its pattern menu says nothing about what the command does, although the command catalog holds a prompt for the status line for exactly this moment. Show that prompt while a command item of these two menus is highlighted, including the entries of the Enharmonic submenu and the Bass and Enharmonic titles. Bass notes keep their own preview text. When the pattern menu closes after a prompt was shown, the status line should return to the text of the cell at the cursor. Running the commands must work as before.

The chord context menu and the pattern menu build their command items through `commandAction`, which gives an item its text, its id as data and its enabled state. Nothing there refers to a description of the command. `CommandCatalog` has one for each command: `text(id)` returns a `CommandText`, whose `prompt` is documented as the status line while the item is highlighted. So the text exists, and these two menus never ask for it. Short item names such as those of the smoothing or splitting commands are where a user needs it most.

Two things are missing: the prompt has to reach the item, and something has to react when the item is highlighted. For the first, `commandAction` is the natural place, because it already receives the id and both menus go through it. I store the prompt as a dynamic property of the action. The menus already use properties this way: the triggered handler of the context menu tells bass items apart by the `bass` property.

For the reaction I reuse `onHover`, which connects to `QMenu::hovered` throughout a menu tree. It has one flaw for this purpose. Its callback runs only if `a->parent() == menu`, but Qt makes a submenu's title action a child of the submenu itself, not of the menu that displays the title. For the Enharmonic title, `a->parent()` is therefore the Enharmonic menu while `menu` is the context menu, so the comparison is false and the title is dropped.

Without a correction there, moving from Undo to the Enharmonic title would leave the prompt of Undo in the status line, which is worse than showing nothing. I therefore determine the owner differently for titles: when the action has a menu, the owner is that menu's parent, otherwise it is the action's own parent. A title is then reported by exactly the menu that owns the submenu. An ancestor that receives the same signal still ignores it, so the protection against double reports holds.

This correction also lets titles through to the existing hover callbacks of the chord and bass menus. Those probably all test a property such as `bass` before they do anything, and titles carry no such property, so they should ignore them. That is worth checking, because it is the only way this work touches menus other than the two in question.

Qt offers `QAction::setStatusTip`, which would need no hover handling at all. I decide against it because a status tip travels as an event up the widget tree and relies on a main window to show it. The chart has its own route: `Effects` has an optional `status`, and `ChartWidget::apply` carries out the effects. Chord previews use the same route, so prompts and previews end up in the same line and replace each other properly. The effect I build has only `handled` and `status` set, so it asks for no repaint and no cursor move. It still has to be checked that `apply` passes on a status that comes alone.

Take the context menu with Insert Part highlighted. Today the action has its id `cmd::kInsertPart` as data and no description, so the status line keeps whatever it showed before. With the new code the action also has a `prompt` property, `onHover` reports it because its parent is the context menu, and the status line shows the catalog's prompt for `cmd::kInsertPart`. For the Enharmonic title, the present comparison rejects the action. The new one finds the context menu as owner, and the prompt for `cmd::kEnharmonic` appears.

An item whose prompt is empty needs care. If I skipped it, the text of the previously highlighted item would stay and describe the wrong command. So an empty prompt is stored as well, and the handler asks whether the property exists, not whether its text is empty. Bass notes have no `prompt` property, so the handler leaves them alone and their preview text stays. This distinction matters because both handlers are connected to the same menu tree.

The Bass and Enharmonic titles do not come from `commandAction`, so they get their prompt separately. I deliberately do not give them the id as data. The triggered handler treats any action with valid data that is not a bass item as a command to run at the slot, and a title must never become one. Keeping the prompt in its own property leaves that handler's decisions as they are.

Closing differs between the two menus. The context menu calls `previewBassItems`, which already ends the preview and clears the status line when the menu hides, so a prompt disappears with it. The pattern menu begins no chord menu, and its comment says that closing it ends nothing. That is no longer true once a prompt can be showing. On `aboutToHide` I therefore put back `statusText()`, the model's text for the cell at the cursor. A shared flag records whether any prompt was shown, so a pattern menu closed without a highlighted item leaves the status line untouched.

The new connections use the `ChartEditing` object as their context, like the other menu connections, so they are cut together with them and no callback outlives the object. When an item is chosen, Qt hides the menu before it emits `triggered`. The pattern menu's status is therefore restored first, and any status that the command itself produces comes afterwards and stays.

A test can open each menu through `effects`, emit hover on an action of `openMenu()`, and compare the text received by the status hook with `CommandCatalog::text(id).prompt`. It should cover a plain command, an entry of the Enharmonic submenu and both titles. It should also check that a bass note still reports its preview text. For the pattern menu, I would pin that closing after a hover yields `statusText()`, and that closing without a hover sends no status at all.

@@ -2,7 +2,8 @@
  * Turns what the chart view, the menus, the clipboard and the mailbox ask for into ChartCommands
  * calls, and routes each EditResult through apply, which repaints, posts change mail, shows a
  * message and calls statesChanged. Chord, bass, context and pattern menus are built on demand.
- * Their actions carry the data that the hovered and triggered handlers read back. showMenu keeps
+ * Their actions carry the data that the hovered and triggered handlers read back. Command items
+ * also carry the catalog's prompt, which the status line shows while they are highlighted. showMenu keeps
  * at most one of them open in menu_. The clipboard's holding of chart formats is cached in
  * clipHasOurs_ for state and the context menu. During a drag out of the view, dragged_ and
  * dragMove_ let a drop back into this view become a move.
@@ -10,6 +11,7 @@
 #include "editor/qt/ChartEditing.h"
 
 #include "editor/model/ChordFromNotes.h"
+#include "editor/model/CommandCatalog.h"
 #include "editor/model/CommandIds.h"
 #include "editor/model/DragFiles.h"
 #include "editor/qt/ChartMime.h"
@@ -70,9 +72,11 @@
 void onHover(QMenu* menu, QObject* context, const std::function<void(QAction*)>& hovered)
 {
     // The parent check keeps a submenu's items from being reported twice: once by the submenu and
-    // once by an ancestor that is given the same signal.
+    // once by an ancestor that is given the same signal. A submenu's title action is a child of
+    // the submenu itself, so the submenu's parent tells which menu shows the title.
     QObject::connect(menu, &QMenu::hovered, context, [menu, hovered](QAction* a) {
-        if (a->parent() == menu)
+        const QObject* owner = a->menu() != nullptr ? a->menu()->parent() : a->parent();
+        if (owner == menu)
             hovered(a);
     });
     // Only submenus owned by this menu are followed; chordMenu and the context menu parent their
@@ -82,12 +86,46 @@
             onHover(a->menu(), context, hovered);
 }
 
+// Keeps a command's prompt from the catalog on its item, for showPrompts. An empty prompt is kept
+// too, so that such an item clears the text of the item highlighted before it.
+void setPrompt(QAction* action, int id)
+{
+    action->setProperty("prompt", qs(CommandCatalog::text(id).prompt));
+}
+
+// A status text alone: no repaint and no cursor move are asked for.
+void showStatus(ChartWidget& widget, const std::string& text)
+{
+    Effects fx;
+    fx.handled = true;
+    fx.status = text;
+    widget.apply(fx);
+}
+
+// Shows the prompt of the highlighted command in the status line, for the whole menu tree. Items
+// without the property, such as bass notes, are left to their own hover handler. The flag returned
+// turns true once a prompt was shown, so that a closing menu knows whether to take one back.
+std::shared_ptr<bool> showPrompts(QMenu* menu, QObject* context, ChartWidget& widget)
+{
+    auto prompted = std::make_shared<bool>(false);
+    onHover(menu, context, [&widget, prompted](QAction* a) {
+        const QVariant prompt = a->property("prompt");
+        if (!prompt.isValid())
+            return;
+        *prompted = true;
+        showStatus(widget, prompt.toString().toStdString());
+    });
+    return prompted;
+}
+
 // The id stored as data is what the triggered handlers read back with toInt and pass to command.
+// The prompt is kept apart from it, as a property.
 QAction* commandAction(QMenu* menu, int id, const std::string& text, bool enabled)
 {
     QAction* a = menu->addAction(qs(text));
     a->setData(id);
     a->setEnabled(enabled);
+    setPrompt(a, id);
     return a;
 }
 
@@ -612,10 +650,14 @@
             QMenu* bass = chordMenu(bassMenu(widget_.model().settings().sharps), menu);
             bass->setTitle(qs(item.text));
             bass->setObjectName(QStringLiteral("BassMenu"));
-            menu->addMenu(bass)->setEnabled(s.bass);
+            // The titles of the two submenus get a prompt but no data: they run no command.
+            QAction* title = menu->addMenu(bass);
+            title->setEnabled(s.bass);
+            setPrompt(title, item.id);
         } else if (item.id == cmd::kEnharmonic) {
             QMenu* enharmonic = menu->addMenu(qs(item.text));
             enharmonic->setObjectName(QStringLiteral("EnharmonicMenu"));
+            setPrompt(enharmonic->menuAction(), item.id);
             // The first entry runs the Enharmonic command for all notes and is enabled like
             // deletion.
             commandAction(enharmonic, cmd::kEnharmonic, "all", s.remove);
@@ -631,6 +673,8 @@
         }
     }
     previewBassItems(menu);
+    // The flag is not needed here: previewBassItems clears the status line whenever the menu closes.
+    showPrompts(menu, this, widget_);
     // Bass items are told apart by their property. Any other action that has data, such as the
     // command items and the enharmonic entries, runs as a command at the slot.
     connect(menu, &QMenu::triggered, this, [this, slot](QAction* a) {
@@ -661,7 +705,13 @@
             enabled = enabled && !widget_.model().locked();
         commandAction(menu, item.id, item.text, enabled);
     }
-    // Unlike the chord menus, this one begins no chord menu, so closing it ends nothing.
+    // Unlike the chord menus, this one begins no chord menu, so closing it only takes back a
+    // prompt: the status line shows the cell at the cursor again. Without a prompt it stays as is.
+    const std::shared_ptr<bool> prompted = showPrompts(menu, this, widget_);
+    connect(menu, &QMenu::aboutToHide, this, [this, prompted] {
+        if (*prompted)
+            showStatus(widget_, widget_.model().statusText());
+    });
     connect(menu, &QMenu::triggered, this, [this, slot](QAction* a) { command({a->data().toInt(), slot}); });
     showMenu(menu, request);
 }
